The sound presets are not safe to ask for at every moment. If another file calls one while its own globals are being initialised, the shared placing sounds may not be constructed yet, and the preset then keeps whatever it read for the rest of the run. The preset entries are also listed by position with std::nullopt for the gaps, so it is easy to put a sound in the wrong slot. Please make every preset usable during start-up, and make each entry state which event it belongs to. Names, gains and the order of precedence must stay as they are.

The presets complete a NodeSounds table in layers: the caller's entries win, then the material's, then the generic ones. I want to keep that behaviour exactly. What I want to change is how the preset data is stored, because the present storage has a start-up problem and is awkward to read.

Each preset function holds its entries in a function-local static const Entries named kOwn, which is constructed on the first call. That alone is safe at any time. But kPlace and kPlaceHard are SimpleSound constants at namespace scope, and SimpleSound contains a std::string. The name "default_place_node_hard" has 23 characters, which is more than the common standard libraries store inside the string object, so the constant has to be constructed at run time, together with the other globals of this file.

C++ does not define the order in which globals of different source files are initialised. If a global elsewhere calls node_sound_dirt_defaults in its initialiser, kOwn may copy kPlace before kPlace has been constructed. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the copy would have an empty name and a gain of 0.

The mistake would also last. kOwn is initialised once, so the bad copy stays in the preset after kPlace has been constructed properly, and every later call for that material uses it. The generic preset has the same weakness through kPlaceHard, and the materials reach the generic preset because apply ends there. I do not know of a caller that runs this early. Still, mods/farming/soils.cpp sets a .sounds field directly from node_sound_leaves_defaults, and such a record could easily become a global table.

The smallest repair would be to turn kPlace and kPlaceHard into functions with local statics. That would cure the ordering, but it would leave every preset depending on construction at first use, and it would not help with readability. Making SimpleSound itself constexpr is not possible for names of this length, since a constexpr object cannot keep a heap allocation. So I give the presets a small type of their own, PresetSound, with a const char* name and a double gain. Entries then holds std::optional<PresetSound>, which can be a constexpr object, and so can kPlace, kPlaceHard and every kOwn. Constant initialisation finishes before any dynamic initialisation starts, so the order of the source files no longer matters.

The conversion to SimpleSound then belongs in fill, the one place where a preset entry reaches the caller's table. It keeps its condition, entry.empty() && preset, and builds SimpleSound{preset->name, preset->gain} only when that condition holds. Today the same line copies a ready SimpleSound, so a string is produced there in either case. A call therefore still creates only the sounds it actually fills in.

The second awkwardness is the positional list. A reader of the water preset sees one sound and three std::nullopt values, and has to remember the member order to know which is which. Swapping dig and dug would compile without complaint, because both members have the same type. The engine headers already use defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. With .footstep, .dig, .dug and .place written out, an absent entry is simply left out. I give the members of Entries empty default initialisers, so that leaving one out is clearly intended and does not invite a warning about missing fields.

While I am in apply, I also want to drop its then_defaults parameter. It exists only because the generic preset goes through the same function that ends by calling the generic preset. If the four fill calls move to a helper, fill_gaps, node_sound_defaults can call that helper directly and return the table, and apply can always finish with node_sound_defaults. I keep that call instead of filling the generic entries inside apply, because sounds.h promises that the materials end by passing the table through node_sound_defaults.

Take node_sound_dirt_defaults with an empty table in the normal case, after start-up. The present lines give footstep "default_dirt_footstep" at 0.4, dug "default_dirt_footstep" at 1.0 and place "default_place_node" at 1.0, while dig stays empty. The new lines give the same four results. If the call comes before this file's globals are constructed, the present lines read an unconstructed kPlace, whereas the new lines still deliver "default_place_node" at 1.0.

The water preset shows that the second layer is intact. With an empty table, its own entries supply only footstep, "default_water_footstep" at 0.2. The generic pass then finds dug and place empty and fills in "default_dug_node" at 0.25 and "default_place_node_hard" at 1.0. If the caller has already named a dug sound, entry.empty() is false in both passes and the caller's sound survives, as it does now.

One case needs care: the generic footstep, which is an empty name at full gain. It is a present entry and not an absent one, so fill assigns it when the caller's footstep is empty and thereby sets the gain to 1.0. A caller who passes an empty footstep name with a gain of 0.5 gets 1.0 back from node_sound_defaults today. I keep this, which is why the entry stays written as PresetSound{"", 1.0} and is not omitted as if it were a gap. The comment that separates an absent entry from an empty name therefore remains valid.

The public signatures do not change, so callers such as the furnace and the doors, which pass no table, and the mob heads, which pass their own, compile and behave as before. Three comments would become false and have to follow: the one at the top, which says the constants are read after their first use, the one above Entries about constants made on first use, and the one in apply about the generic preset having to turn then_defaults off. I also include <utility>, because the file calls std::move and should not rely on another header for it.

A test should pin down all four entries for each material with an empty table, name and gain together, since retyping the presets is where a slip could happen. It should also check that a caller's entry wins over both layers, and that an empty footstep with another gain still comes back from the generic preset at 1.0. The start-up case is harder to test reliably because the order depends on the linker, but constexpr covers it better than a test could: if one of these constants ever needed construction at run time, the file would not compile.

@@ -1,119 +1,134 @@
 /*
  * Completes a node's sound table in layers: what the caller set wins over the material's preset,
- * and that wins over the generic one. Each public function hands its constant entries and the
- * caller's table to one shared helper, which fills the gaps and, for a material, goes on to the
- * generic preset. The table travels by value and is returned, while the preset constants are only
- * read after their first use.
+ * and that wins over the generic one. A material hands its own entries and the caller's table to
+ * one shared helper, which fills the gaps and then goes on to the generic preset. The table travels
+ * by value and is returned, while the preset entries are compile-time constants, so a preset can
+ * also be asked for while another file is still initialising its globals.
  */
 #include "mods/default/sounds.h"
 
 #include <optional>
+#include <utility>
 
 namespace vk::base_sounds {
 
 namespace {
 
+// A sound as a preset names it. Unlike SimpleSound it owns no string, so it
+// can be a compile-time constant whatever the length of its name.
+struct PresetSound {
+  const char* name;
+  double gain;
+};
+
 // A preset's own entries; an absent entry is left for the generic preset.
-// Each preset keeps its entries in a constant made on its first use, so a
-// call copies only the sounds it fills in.
+// A call makes a SimpleSound only of the entries it fills in.
 struct Entries {
   // An absent entry differs from a sound with an empty name: the first is skipped, the second is
   // copied into the table.
-  std::optional<SimpleSound> footstep, dig, dug, place;
+  std::optional<PresetSound> footstep{}, dig{}, dug{}, place{};
 };
 
-void fill(SimpleSound& entry, const std::optional<SimpleSound>& preset) {
-  if (entry.empty() && preset) entry = *preset;
+void fill(SimpleSound& entry, const std::optional<PresetSound>& preset) {
+  if (entry.empty() && preset) entry = SimpleSound{preset->name, preset->gain};
+}
+
+void fill_gaps(NodeSounds& t, const Entries& own) {
+  fill(t.footstep, own.footstep);
+  fill(t.dig, own.dig);
+  fill(t.dug, own.dug);
+  fill(t.place, own.place);
 }
 
 // For wood and an empty table, footstep and dug come from the wood entries, place then comes from
 // the generic preset, and dig stays empty.
-NodeSounds apply(const Entries& own, NodeSounds t, bool then_defaults = true) {
-  fill(t.footstep, own.footstep);
-  fill(t.dig, own.dig);
-  fill(t.dug, own.dug);
-  fill(t.place, own.place);
-  // The generic preset has to turn this off, as it calls this function itself and would otherwise
-  // recurse without end.
-  if (then_defaults) return node_sound_defaults(std::move(t));
-  return t;
+NodeSounds apply(const Entries& own, NodeSounds t) {
+  fill_gaps(t, own);
+  // The generic preset must not call this function itself, or the two would recurse without end.
+  return node_sound_defaults(std::move(t));
 }
 
 // The soft placing sound, named by the dirt, sand, gravel, leaves and snow presets. Stone, wood,
 // glass and water name none and so get the hard one from the generic preset.
-const SimpleSound kPlace{"default_place_node", 1.0};
-const SimpleSound kPlaceHard{"default_place_node_hard", 1.0};
+constexpr PresetSound kPlace{"default_place_node", 1.0};
+constexpr PresetSound kPlaceHard{"default_place_node_hard", 1.0};
 
 } // namespace
 
 NodeSounds node_sound_defaults(NodeSounds t) {
   // The footstep entry is silence: an empty name at full gain.
-  static const Entries kOwn{SimpleSound{"", 1.0}, std::nullopt, SimpleSound{"default_dug_node", 0.25}, kPlaceHard};
-  return apply(kOwn, std::move(t), false);
+  static constexpr Entries kOwn{.footstep = PresetSound{"", 1.0},
+                                .dug = PresetSound{"default_dug_node", 0.25}, .place = kPlaceHard};
+  fill_gaps(t, kOwn);
+  return t;
 }
 
 NodeSounds node_sound_stone_defaults(NodeSounds t) {
   // One sample serves both events, with the gain telling them apart: 0.3 for a step, 1.0 when the
   // node is dug.
-  static const Entries kOwn{SimpleSound{"default_hard_footstep", 0.3}, std::nullopt,
-                            SimpleSound{"default_hard_footstep", 1.0}, std::nullopt};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_hard_footstep", 0.3},
+                                .dug = PresetSound{"default_hard_footstep", 1.0}};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_dirt_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_dirt_footstep", 0.4}, std::nullopt,
-                            SimpleSound{"default_dirt_footstep", 1.0}, kPlace};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_dirt_footstep", 0.4},
+                                .dug = PresetSound{"default_dirt_footstep", 1.0}, .place = kPlace};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_sand_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_sand_footstep", 0.12}, std::nullopt,
-                            SimpleSound{"default_sand_footstep", 0.24}, kPlace};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_sand_footstep", 0.12},
+                                .dug = PresetSound{"default_sand_footstep", 0.24}, .place = kPlace};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_gravel_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_gravel_footstep", 0.4}, std::nullopt,
-                            SimpleSound{"default_gravel_footstep", 1.0}, kPlace};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_gravel_footstep", 0.4},
+                                .dug = PresetSound{"default_gravel_footstep", 1.0}, .place = kPlace};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_wood_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_wood_footstep", 0.3}, std::nullopt,
-                            SimpleSound{"default_wood_footstep", 1.0}, std::nullopt};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_wood_footstep", 0.3},
+                                .dug = PresetSound{"default_wood_footstep", 1.0}};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_leaves_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_grass_footstep", 0.45}, std::nullopt,
-                            SimpleSound{"default_grass_footstep", 0.7}, kPlace};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_grass_footstep", 0.45},
+                                .dug = PresetSound{"default_grass_footstep", 0.7}, .place = kPlace};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_glass_defaults(NodeSounds t) {
   // Glass names its own dig sound, which the generic preset would leave empty.
-  static const Entries kOwn{SimpleSound{"default_glass_footstep", 0.3}, SimpleSound{"default_glass_footstep", 0.5},
-                            SimpleSound{"default_break_glass", 1.0}, std::nullopt};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_glass_footstep", 0.3},
+                                .dig = PresetSound{"default_glass_footstep", 0.5},
+                                .dug = PresetSound{"default_break_glass", 1.0}};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_metal_defaults(NodeSounds t) {
   // All four entries are set here, so the generic pass finds nothing left to fill.
-  static const Entries kOwn{SimpleSound{"default_metal_footstep", 0.4}, SimpleSound{"default_dig_metal", 0.5},
-                            SimpleSound{"default_dug_metal", 0.5}, SimpleSound{"default_place_node_metal", 0.5}};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_metal_footstep", 0.4},
+                                .dig = PresetSound{"default_dig_metal", 0.5},
+                                .dug = PresetSound{"default_dug_metal", 0.5},
+                                .place = PresetSound{"default_place_node_metal", 0.5}};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_water_defaults(NodeSounds t) {
   // Only the footstep is particular to water; dug and place come from the generic preset, dug at
   // gain 0.25.
-  static const Entries kOwn{SimpleSound{"default_water_footstep", 0.2}, std::nullopt, std::nullopt, std::nullopt};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_water_footstep", 0.2}};
   return apply(kOwn, std::move(t));
 }
 
 NodeSounds node_sound_snow_defaults(NodeSounds t) {
-  static const Entries kOwn{SimpleSound{"default_snow_footstep", 0.2}, SimpleSound{"default_snow_footstep", 0.3},
-                            SimpleSound{"default_snow_footstep", 0.3}, kPlace};
+  static constexpr Entries kOwn{.footstep = PresetSound{"default_snow_footstep", 0.2},
+                                .dig = PresetSound{"default_snow_footstep", 0.3},
+                                .dug = PresetSound{"default_snow_footstep", 0.3}, .place = kPlace};
   return apply(kOwn, std::move(t));
 }
 
